When seeding a new database fails on an insert, the DataError names only the table and the driver's message. For the operator's rights and the column settings, which fill their tables with many rows, that leaves the reader guessing which row was refused.

A failed insert should also say which row it was: its number within the table and, for the administrator, the rights, the first warehouse and the column settings, the values that identify it. The administrator's password hash must not appear in the message. The message for a statement that cannot be prepared should stay as it is.

Inserter reports both of its failures through the same fail(), which takes no argument and builds its text from m_table and m_query.lastError().text(). The constructor calls it when prepare fails, and add calls it when exec fails. At the moment of the exec failure, add still holds the complete list of values for the refused row, but none of that reaches the message.

For a table that receives one row this is tolerable, because the table name already points at the row. It is not enough for qian, which gets one row per caption, 61 in all, or for xianshi, which gets one row per entry of defaultColumnSettings(). If the database refuses one of those rows, for example because a text is too long or a value breaks a constraint, the driver's message often does not say which row it was about. The reader then has to work through the whole list by hand.

The row's number is the cheapest thing to add. Inserter runs add once per row, so a counter that goes up at the start of add gives the position of the current row, counted from 1. Both multi-row lists are written in a fixed order, so the number alone already leads to the right caption or column setting.

A number still makes the reader count through a source list, though, so I also want the values by which a person recognises the row. The constructor gets an optional last parameter, keyColumns, naming those columns among the ones it inserts. On a failure, each key column is looked up in the column list, and the value at the same position in the row is printed next to its name. This relies on the rule that add already follows, namely that values[i] belongs to the i-th column.

The obvious alternative is to print every value of the failed row, which would need no extra parameter. I reject it because of the administrator's row: its Pass column holds the result of Platform::hashPassword, and a DataError that nobody catches ends up in the application's error box. Naming the columns to show is safer than naming the ones to hide, since a column that nobody thought about then stays out of the text. Another alternative is to pass a ready-made label to add for each row, but that would build strings for every successful insert and repeat the column names at each call.

The choice of keys follows from what tells the rows apart. For qian it is Qianxian alone, because that is the column of the caption, while the operator's name and code are the same for the whole loop. For xianshi it is 表名 together with 字段名, since a field name may well occur in more than one window. The administrator's row and the first warehouse are single rows, but their codes are what a duplicate-key error would probably be about, so 编号 with 姓名 and 仓库编号 are worth showing too. A table whose Inserter is given no key columns simply reports the row number.

Take the third column setting, and suppose its window is "w", its field is "f" and the driver answers "X". The present lines give "写入初始数据失败 (xianshi): X", and they would give exactly the same text for any other row of that table. With the new lines the message is "写入初始数据失败 (xianshi, 第 3 行, 表名=w, 字段名=f): X". For a refused first warehouse, "写入初始数据失败 (chancu): X" becomes "写入初始数据失败 (chancu, 第 1 行, 仓库编号=01): X".

A failed prepare has no row yet, so its message should not pretend to have one. I let fail() take the text that goes inside the brackets: the constructor passes m_table, which yields the same message as today, and add passes the longer description. Some drivers may report a bad statement only when it is executed. In that case the message names row 1, which is accurate, because that is the insert that failed.

There are a few edge cases in the text itself. The two-argument form of QString::arg replaces both markers in one pass, so a percent sign in a value or in the driver's message cannot disturb the result. An empty key value prints as the column name followed by an equals sign, which is useful information in its own right. If a key column were misspelt, indexOf would return -1 and QVariantList::value would return an empty QVariant, so the original error would still be thrown, only with an empty value beside that name.

The description is built only on the failure path, so a successful run does nothing more than increment the counter and keep two short string lists per Inserter. The insert statement, the binding and the values passed at the four call sites do not change, so the seeded database holds the same rows as before. The call writeSeedRows(db, adminPassword) in the installation compiles as it stands, and it still receives a Platform::DataError on failure. The one thing a caller can notice is the longer message text after a refused insert.

The comment at the top of the file states what the error names, so it has to mention the row as well. Otherwise it would describe only the failed prepare correctly. I keep its distinction between the two failures explicit, since a reader who sees a message without a row number should be able to conclude that the statement itself was refused.

A test can use an in-memory SQLite database with the seeded tables. With a 01 already stored in chancu under a unique 仓库编号, the message should contain "第 1 行" and "仓库编号=01". With a trigger that refuses one chosen column setting, it should contain that setting's position, window and field. Refusing the administrator's row should give a message with 编号=0001 and without the text "pbkdf2-sha256", provided the trigger's own text does not include it. Leaving out a table altogether should produce the short message with only the table name, because SQLite rejects such a statement when it is prepared.

@@ -1,7 +1,9 @@
 /*
  * Fills a new database with its starting rows through Inserter, which prepares one insert per
  * table and binds each row's values by position. Every failed prepare or insert throws
- * Platform::DataError naming the table and the driver's message. writeSeedRows writes, in this
+ * Platform::DataError naming the table and the driver's message. A failed insert also names the
+ * row, by its number within the table and by the values of the key columns that the table's
+ * Inserter was given; a failed prepare has no row to name. writeSeedRows writes, in this
  * order, the settings row, the empty picture slot, the price rule, the administrator with one
  * rights row per caption, the first warehouse and the column settings. A throw stops every step
  * after it.
@@ -25,33 +27,55 @@
 // One insert statement, prepared once and run for each row of values.
 class Inserter {
 public:
-    Inserter(QSqlDatabase& db, const QString& table, const QStringList& columns)
-        : m_query(db), m_table(table) {
+    // keyColumns are those of the columns whose values identify a row to a reader. A failed insert
+    // shows their values and no others, so a column that must not be shown is left out of them.
+    // Without key columns the row is named by its number alone.
+    Inserter(QSqlDatabase& db, const QString& table, const QStringList& columns,
+             const QStringList& keyColumns = {})
+        : m_query(db), m_table(table), m_columns(columns), m_keyColumns(keyColumns) {
         // One placeholder per column: three columns give "?, ?, ?", so every list passed to add
         // must follow the column order given here.
         const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
         if (!m_query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                                  .arg(table, columns.join(QStringLiteral(", ")), marks)))
-            fail();
+            fail(m_table);
     }
 
     void add(const QVariantList& values) {
+        ++m_row;
         // Binds by position: values[i] goes to the i-th column named in the constructor, and the
         // same prepared query is reused for every row.
         for (qsizetype i = 0; i < values.size(); ++i)
             m_query.bindValue(int(i), values[i]);
         if (!m_query.exec())
-            fail();
+            fail(describeRow(values));
     }
 
 private:
-    [[noreturn]] void fail() const {
+    // The table, the number of the current row and its key values, as in
+    // "chancu, 第 1 行, 仓库编号=01".
+    QString describeRow(const QVariantList& values) const {
+        QStringList parts;
+        parts << m_table << QStringLiteral("第 %1 行").arg(m_row);
+        for (const QString& column : m_keyColumns) {
+            // values follows the order of m_columns, so a column's position is that of its value.
+            const QVariant value = values.value(m_columns.indexOf(column));
+            parts << QStringLiteral("%1=%2").arg(column, value.toString());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // place says where the failure happened: the table alone, or the table and the row.
+    [[noreturn]] void fail(const QString& place) const {
         throw Platform::DataError(
-            QStringLiteral("写入初始数据失败 (%1): %2").arg(m_table, m_query.lastError().text()));
+            QStringLiteral("写入初始数据失败 (%1): %2").arg(place, m_query.lastError().text()));
     }
 
     QSqlQuery m_query;
     QString m_table;
+    QStringList m_columns;
+    QStringList m_keyColumns;
+    int m_row = 0; // the row that add handles or handled last, counted from 1
 };
 
 void writeSettingsRow(QSqlDatabase& db) {
@@ -79,12 +103,15 @@
              {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("Pass"), QStringLiteral("属性"),
               QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"),
               QStringLiteral("A5"), QStringLiteral("A6"), QStringLiteral("A7"), QStringLiteral("A8"),
-              QStringLiteral("A9")})
+              QStringLiteral("A9")},
+             // Pass is no key column: the hash stays out of the error message.
+             {QStringLiteral("编号"), QStringLiteral("姓名")})
         .add({code, name, Platform::hashPassword(adminPassword), QStringLiteral("后台操作员"), 1, 1, 1, 0, 0,
               0, 0, 0, 0});
     Inserter rights(db, QStringLiteral("qian"),
                     {QStringLiteral("Xinming"), QStringLiteral("Pianhao"), QStringLiteral("Qianxian"),
-                     QStringLiteral("edit"), QStringLiteral("chakan"), QStringLiteral("Yinxi")});
+                     QStringLiteral("edit"), QStringLiteral("chakan"), QStringLiteral("Yinxi")},
+                    {QStringLiteral("Qianxian")});
     // One row per caption, in the order of operatorRightCaptions, so the i-th row governs the i-th
     // right; the administrator gets edit and chakan set to 1 and Yinxi set to 0.
     for (const QString& caption : operatorRightCaptions())
@@ -95,7 +122,8 @@
     Inserter rows(db, QStringLiteral("xianshi"),
                   {QStringLiteral("表名"), QStringLiteral("字段名"), QStringLiteral("显示"),
                    QStringLiteral("宽度"), QStringLiteral("打印"), QStringLiteral("编号"),
-                   QStringLiteral("数值")});
+                   QStringLiteral("数值")},
+                  {QStringLiteral("表名"), QStringLiteral("字段名")});
     for (const ColumnSetting& s : defaultColumnSettings())
         rows.add(
             {s.window, s.field, 1, s.width, s.printed ? 1 : 0, QString::number(s.order), s.numeric ? 1 : 0});
@@ -105,7 +133,8 @@
 // first days would stand in no warehouse, and the warehouses added later would not add up to the total.
 void writeFirstWarehouse(QSqlDatabase& db) {
     // The first warehouse takes the code "01".
-    Inserter(db, QStringLiteral("chancu"), {QStringLiteral("仓库编号"), QStringLiteral("仓库名称")})
+    Inserter(db, QStringLiteral("chancu"), {QStringLiteral("仓库编号"), QStringLiteral("仓库名称")},
+             {QStringLiteral("仓库编号")})
         .add({QStringLiteral("01"), QString::fromUtf8(firstWarehouseName)});
 }
 
